When a `lyr render` run exits cleanly but writes no picture, the PhoneInUse tests read the picture left by the previous drawing, so a comparison expecting no difference can pass wrongly. A drawing that produces no picture should fail its test with a clear message.

Every call of `drawn` writes to the same `lock.png` in the test's folder, and nothing clears that file between calls. The only check on the run is that `finished.status` is 0. After that, `Picture::read` takes whatever is at the path. From the second drawing of a test onwards there is already a picture there, so the read succeeds whether or not this run wrote anything.

Take two drawings at "21:41:00" with different options, where the second run exits with status 0 but writes no file. At present the second call returns the first picture, `differingShare` compares that picture with itself and gives 0, and an expectation of 0 passes without testing anything. If `lock.png` is removed before the run, `Picture::read` finds no file and returns an empty optional. The test then fails with "no picture at 21:41:00" and the program's error text.

I remove the file rather than give each drawing its own name. A numbered name would also avoid the stale read, but it needs a counter in the fixture and keeps pictures that `drawn` has already returned as pixels. `std::filesystem::remove` simply returns false when the file does not exist, so the first drawing of a test needs no special case. The picture is returned by value, so removing the file later cannot affect one that a test already holds.

A missing picture on the first drawing already ends the test today, but only through the exception that `value()` throws, which does not say which drawing failed. I therefore check the optional with `EXPECT_TRUE` first and keep `value()` after it, so that the test still stops instead of comparing an empty `Picture`. A run with a nonzero status still reports its status and errors as before. The existing tests are the right check here: with a program that writes its picture on each run, they should get the same pixels as now. The comment above the fixture also has to mention the removal.

@@ -19,23 +19,32 @@
 }
 
 // Each test gets its own TemporaryFolder. Every drawing is written to the same lock.png in it, so
-// each picture is read back before the next drawing replaces it.
+// each picture is read back before the next drawing starts. That one removes the file first, so
+// that a run that writes nothing cannot pass off the picture before it as its own.
 class PhoneInUse : public testing::Test {
 protected:
     /// The pixels of a phone at that time of day.
     Picture drawn(const std::string& clock, std::vector<std::string> options = {})
     {
+        // Whatever is at the path after the run must come from this run; an exit status of 0 alone
+        // does not show that a picture was written.
+        const std::string path = folder.at("lock.png");
+        std::filesystem::remove(path);
         // Only the clock varies; the day stays 2020-11-15. The screen is fixed at 375x812 with
         // scale 1, so two drawings can be compared pixel by pixel.
         std::vector<std::string> arguments{
-            "render", "--time", "2020-11-15T" + clock, "--screen", "375x812@1", "-o", folder.at("lock.png")};
+            "render", "--time", "2020-11-15T" + clock, "--screen", "375x812@1", "-o", path};
         // Extra options such as "--bare" or "--device" go after the output path.
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Finished finished = runProgram(arguments);
         // EXPECT rather than ASSERT, so a failing run still reaches the read below; the program's
         // error text is printed with the failure.
         EXPECT_EQ(finished.status, 0) << finished.errors;
-        return Picture::read(folder.at("lock.png")).value();
+        const std::optional<Picture> picture = Picture::read(path);
+        // Without a picture there is nothing to compare: this says which drawing it was, and
+        // value() then ends the test by throwing.
+        EXPECT_TRUE(picture.has_value()) << "no picture at " << clock << ": " << finished.errors;
+        return picture.value();
     }
 
     Picture drawnWith(const std::string& clock, const Json& device)
